When the interrupt test fails, its output does not explain why. If the notebook cell never starts, nothing says so, and the later checks fail misleadingly. The elapsed time and the kernel processes involved are also missing. A failure should report these facts, so that it can be diagnosed from the log.

The interrupter thread polls for the `started` file and, once its 60-second deadline passes, simply returns. From then on the test misleads: `kernels_before` stays empty, so the check for one kernel reports 0 against 1, and the time limit of 50 seconds fails too, because `interrupter.join()` waits for the deadline. Both look like faults in interrupt handling, although the cell never ran. The other checks say little as well. `EXPECT_TRUE(left.empty())` reports only that the value is false, and a comparison of two chrono durations is probably not printed in a readable unit by every GoogleTest version.

I report the missed start with `ADD_FAILURE()` where the deadline is noticed. Checking for `started` after the join would be shorter, but it would miss a cell that starts just after the thread has given up. A failure raised in this thread belongs to the running test, because the thread is joined before the test ends. GoogleTest supports this on platforms with pthreads, and the test already depends on Linux through `/proc`. A fatal assertion would gain nothing, since the main thread still has to join and clean up.

For leftover kernels I add the process ids and their `/proc/<pid>/stat` lines, which hold the state and the parent's id. The parent matters for telling an orphan from a kernel whose runner is still alive. These lines have to be read before the cleanup loop sends SIGKILL. A process that exits and is reaped in between gives an empty text, so I print the ids separately. For `kernels_before` I print just the ids, because those processes should be gone by then.

Suppose that kernel 4242 survives. Today the output says that `left.empty()` is false; afterwards it also shows `{ 4242 }` and the stat line. If the cell never starts, the output now names the missed 60-second deadline and says that no SIGINT was sent. The conditions and limits of the existing checks stay the same, so a passing run still passes and prints nothing extra.

@@ -350,7 +350,11 @@
   std::thread interrupter([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(work / "started")) {
-      if (std::chrono::steady_clock::now() > deadline) return;
+      if (std::chrono::steady_clock::now() > deadline) {
+        // Said here, since the checks after the join then fail for this reason alone.
+        ADD_FAILURE() << "the cell did not start within 60 s, so no SIGINT was sent";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kernels_before = kernels_in(work);
@@ -361,10 +365,16 @@
   // The interrupt surfaces as ProcessInterrupted rather than an executor error.
   EXPECT_THROW(executor.execute(input, dir_ / "logs" / "out.ipynb", params, work), common::ProcessInterrupted);
   interrupter.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));  // not the cell's 60 s
-  EXPECT_EQ(kernels_before.size(), 1u);  // the check below looks at the right processes
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(50))  // not the cell's 60 s
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  EXPECT_EQ(kernels_before.size(), 1u)  // the check below looks at the right processes
+      << "kernels before the interrupt: " << ::testing::PrintToString(kernels_before);
   const auto left = kernels_in(work);
-  EXPECT_TRUE(left.empty());
+  // The stat lines show each leftover's state and parent; they are read before the kill below.
+  std::string left_stats;
+  for (int pid : left) left_stats += read_text(fs::path("/proc") / std::to_string(pid) / "stat");
+  EXPECT_TRUE(left.empty()) << "kernels left: " << ::testing::PrintToString(left) << "\n" << left_stats;
   // Any kernel still left is killed, then children are reaped: blocking until none remain if some
   // were killed, otherwise collecting only those already exited.
   for (int pid : left) ::kill(pid, SIGKILL);
